The rule list tests mostly judge a load or a delete by the state it ends in. A list that dropped a rule and put it back, or whose cards lagged behind its rules, would still pass. I want opening, reloading and deleting checked for what the list and its cards show on the way, including that loading is shown first. Please also cover a reload that finds the same rules, a reload while another list is closed, deleting every listed rule while an unlisted one stays stored, and a delete still queued when the list closes.

The wait in openList and in three of the delete tests has one shape: a QSignalSpy on stateChanged, then QTRY_VERIFY until at least two states have been published and isLoading is false. After that, the tests read bloc->state().rules. The spy contributes only a number. What the states before the last one contained is thrown away, although the user sees each of them.

A concrete case is failedDeleteKeepsTheList. The list shows rules 1 and 3, the delete of rule 1 is refused, and the test expects the indices 1 and 3 at the end. Suppose the holder took rule 1 out while loading and put it back on failure. It would publish 3 with isLoading true, then 1 and 3 with isLoading false. The spy count is 2, loading is over and the final indices match, so the present checks pass even though a card has vanished and returned.

The steps themselves therefore have to be kept. I want a small recorder, ListLog, that notes the list at the moment it is made and again on every stateChanged, and leaves out a step equal to the one before it. For the refused delete the correct record is the single step "1 3". The misbehaviour above gives "1 3", "3", "1 3" and fails the comparison. For a successful delete of rule 1 the record is "1 3", then "3".

I write the steps as text because a failing QCOMPARE on a QStringList then prints something readable, such as "1 3" against "3". An empty list is written as "none", so it stands out in that output. The alternative is a list of integer lists, which compares just as well but probably prints less helpfully when it fails.

The cards need their own record. RoutingBloc exposes them as a separate RuleRowsModel, and the QML shows that model and not the state's rules. ListLog reads the model's rows in the same stateChanged handler and keeps them as a second sequence. Comparing cards() with lists() then says that both went through the same steps. Bloc calls onTransition before it emits stateChanged, and RoutingBloc overrides onTransition, so the rows are probably current by the time the handler runs.

Loading deserves the same care. The wait condition says that loading has ended, but nothing says that it was ever shown. isLoading is also a property with its own signal, loadingChanged, and a busy indicator bound to it would hang if the signal were missed. So ListLog collects the isLoading value at each state and, separately, at each loadingChanged. wentThroughLoading asks that both sequences start with true and end with false.

I deliberately keep that check to the first and last values. Demanding exactly two states would pin the number of publications, which is an implementation choice; the present waits already accept two or more. The finished() condition keeps the same threshold, at least two states with the last one not loading, so openList waits for exactly what it waits for today.

indicesOf takes only RuleEntity lists at present. The recorder needs the same loop for the RuleRow values of the model, and two of the new cases need it for the stored RuleModel values. All three types have an index, so a template over the item type covers them, and the existing calls with bloc->state().rules keep their meaning.

In deleteRule the expectation is computed in the body by removing the index from 1 and 3. I would rather put the expected steps in the data rows: "1 3" then "3" for the selected rule, "1 3" then "1" for the other one, and only "1 3" for index 9, which no rule has. The last step is the final list, so this is at least as strict as the old comparison, and each row shows its full expectation.

Opening and reloading each get a case of their own. Opening goes from "none" to "1 3", with rule 2 missing because its server is not listed. A reload over the bus that finds the same rules must still go through loading, but the record stays at "1 3". There I also watch rowsRemoved, rowsInserted, dataChanged and modelReset and expect none of them, because a needless change of rows would redraw cards that are already right.

Deleting rules 3 and 1 in turn empties the list while rule 2 is still stored. The repository's contract announces routingEmpty when the last rule is deleted, and here the last rule is not gone. The only event expected on the servers bus is therefore the new selection, the first listed server kUs, caused by deleting the selected rule 1. This complements deletingTheLastRuleEmptiesTheList, where the store really is empty and the page change is the event. That test gains the record "1", "none".

Two cases concern closing. With two lists on one routing bus, a reload after one of them closes should bring rule 4 into the open list only. The open list also gives the test something definite to wait for before it checks that the closed one published nothing. The other case asks for a delete and closes the list in the same turn. Bloc::add handles an event on a later turn and checks isClosed again at that point, so rule 1 must still be stored and no event may be sent. Since nothing is meant to happen there, a fixed wait of 50 ms is the simplest option.

deletedRuleLeavesTheListWhenTheNewSelectionFails keeps its checks and gains the steps "1 3" and "3". This matters because the handler has a failure in the middle there: the rule is gone but the server list cannot be fetched. A list that first went back to its old content and only then dropped the rule would satisfy the final comparison, but not the recorded steps.

I considered leaving the refused-load switch failGetRules for this round, and I do leave it. What the holder should publish when the rules cannot be read depends on its handler, and I would have to check that before writing an expectation. The cases here rest on behaviour that the existing checks and the contracts of Bloc and the repository already support, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rule list's state holder over the real rule store: loading, the bus
-// that reloads it, deleting (also the selected rule), and failures.
+// that reloads it, deleting (also the selected rule), and failures; and what
+// the list and its cards show on the way there, step by step.
 #include "routing_fixture.h"
 
 #include "l10n/s.h"
@@ -15,11 +16,66 @@
 
 namespace {
 
-QList<int> indicesOf(const QList<RuleEntity>& rules) {
+// The rule numbers of entities, stored models or card rows, in their order.
+template <typename Item>
+QList<int> indicesOf(const QList<Item>& items) {
     QList<int> out;
-    for (const RuleEntity& rule : rules) out.append(rule.index);
+    for (const Item& item : items) out.append(item.index);
     return out;
 }
+
+// "1 3": the numbers in their order; "none" for an empty list.
+QString numbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts.append(QString::number(number));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// What a list shows from the moment the log is made: the rules of each
+// published state and the cards at that same moment. The first step is what
+// was shown before; a step equal to the one before it is left out.
+class ListLog {
+public:
+    explicit ListLog(RoutingBloc* bloc) : m_bloc(bloc) {
+        note();
+        QObject::connect(bloc, &BlocBase::stateChanged, &m_context, [this] {
+            m_loading.append(m_bloc->isLoading());
+            note();
+        });
+        QObject::connect(bloc, &RoutingBloc::loadingChanged, &m_context,
+                         [this] { m_indicator.append(m_bloc->isLoading()); });
+    }
+
+    // The number of states published.
+    int count() const { return static_cast<int>(m_loading.size()); }
+    // A load or a delete is over: loading was published, and then its end.
+    bool finished() const { return count() >= 2 && !m_loading.last(); }
+    // Loading came first and its end last, in the states and for whoever
+    // follows `loadingChanged`.
+    bool wentThroughLoading() const { return onThenOff(m_loading) && onThenOff(m_indicator); }
+
+    const QStringList& lists() const { return m_lists; }
+    const QStringList& cards() const { return m_cards; }
+
+private:
+    static bool onThenOff(const QList<bool>& values) {
+        return !values.isEmpty() && values.first() && !values.last();
+    }
+    static void addStep(QStringList& steps, const QString& step) {
+        if (steps.isEmpty() || steps.last() != step) steps.append(step);
+    }
+    void note() {
+        addStep(m_lists, numbersText(indicesOf(m_bloc->state().rules)));
+        addStep(m_cards, numbersText(indicesOf(m_bloc->rows()->rows())));
+    }
+
+    RoutingBloc* m_bloc;
+    QList<bool> m_loading;
+    QList<bool> m_indicator;
+    QStringList m_lists;
+    QStringList m_cards;
+    QObject m_context;  // the connections end with the log
+};
 
 // A role of the rule list's row, by the role's QML name.
 QVariant rowData(RoutingBloc* bloc, int row, const QByteArray& role) {
@@ -45,9 +101,9 @@
 
     std::unique_ptr<RoutingBloc> openList(RoutingStack& s) {
         auto bloc = s.routingBloc();
-        QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
+        ListLog log(bloc.get());
         bloc->add(RoutingEvent::init());
-        [&] { QTRY_VERIFY(spy.count() >= 2 && !bloc->state().isLoading); }();
+        [&] { QTRY_VERIFY(log.finished()); }();
         s.serverEvents.clear();  // the routing page announced by the first save
         return bloc;
     }
@@ -63,6 +119,20 @@
         QVERIFY(!bloc->state().showMessage);
         QCOMPARE(bloc->rows()->rowCount(), 2);
         QCOMPARE(rowData(bloc.get(), 1, "rule").value<RuleEntity>().index, 3);
+    }
+
+    // Opening shows loading first, still without rules, and then the rules,
+    // in the state and in the cards alike.
+    void initShowsLoadingThenTheRules() {
+        RoutingStack s;
+        storeThreeRules(s);
+        auto bloc = s.routingBloc();
+        ListLog log(bloc.get());
+        bloc->add(RoutingEvent::init());
+        QTRY_VERIFY(log.finished());
+        QVERIFY(log.wentThroughLoading());
+        QCOMPARE(log.lists(), (QStringList{"none", "1 3"}));
+        QCOMPARE(log.cards(), log.lists());
     }
 
     // The cards' rows: in list order, each titled with the rule's name, or
@@ -128,6 +198,26 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(counts.count(), 2);
+    }
+
+    // A reload that finds the same rules goes through loading, but the list
+    // stays in view all the while and no card is touched.
+    void reloadingTheSameRulesTouchesNoCard() {
+        RoutingStack s;
+        storeThreeRules(s);
+        auto bloc = openList(s);
+        RuleRowsModel* rows = bloc->rows();
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        ListLog log(bloc.get());
+        s.routingBus->add(RoutingEvent::init());
+        QTRY_VERIFY(log.finished());
+        QVERIFY(log.wentThroughLoading());
+        QCOMPARE(log.lists(), QStringList{"1 3"});
+        QCOMPARE(log.cards(), log.lists());
+        QCOMPARE(removed.count() + inserted.count() + changed.count() + reset.count(), 0);
     }
 
     // A change of language retitles the unnamed rule in its row; the named
@@ -191,6 +281,26 @@
         }
     }
 
+    // Two lists share the bus. The one closed before the reload publishes
+    // nothing and keeps its rules and cards; the open one takes the new rule.
+    void aReloadPassesAClosedListBy() {
+        RoutingStack s;
+        storeThreeRules(s);
+        auto closed = openList(s);
+        auto open = openList(s);
+        ListLog closedLog(closed.get());
+        ListLog openLog(open.get());
+        closed->close();
+        QVERIFY(s.run(s.routing->saveRule(ruleOf(4, kUs, ""))));
+        s.routingBus->add(RoutingEvent::init());
+        QTRY_VERIFY(openLog.finished());
+        QCOMPARE(openLog.lists(), (QStringList{"1 3", "1 3 4"}));
+        QCOMPARE(openLog.cards(), openLog.lists());
+        QCOMPARE(closedLog.count(), 0);
+        QCOMPARE(indicesOf(closed->state().rules), (QList<int>{1, 3}));
+        QCOMPARE(indicesOf(closed->rows()->rows()), (QList<int>{1, 3}));
+    }
+
     // The rule editor's reload arrives over the bus while the list is open,
     // and no longer once the list is closed.
     void theBusReloadsAnOpenList() {
@@ -209,22 +319,24 @@
     void deleteRule_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("announced");  // the main screen gets a new selection
-        QTest::newRow("the selected rule") << 1 << true;
-        QTest::newRow("another rule") << 3 << false;
-        QTest::newRow("an index no rule has") << 9 << false;
+        QTest::addColumn<QStringList>("lists");  // what is shown, from before the delete on
+        QTest::newRow("the selected rule") << 1 << true << QStringList{"1 3", "3"};
+        QTest::newRow("another rule") << 3 << false << QStringList{"1 3", "1"};
+        QTest::newRow("an index no rule has") << 9 << false << QStringList{"1 3"};
     }
     void deleteRule() {
         QFETCH(int, index);
         QFETCH(bool, announced);
-        RoutingStack s;
-        storeThreeRules(s);
-        auto bloc = openList(s);
-        QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
+        QFETCH(QStringList, lists);
+        RoutingStack s;
+        storeThreeRules(s);
+        auto bloc = openList(s);
+        ListLog log(bloc.get());
         bloc->deleteRule(index);
-        QTRY_VERIFY(spy.count() >= 2 && !bloc->state().isLoading);
-        QList<int> expected{1, 3};
-        expected.removeAll(index);
-        QCOMPARE(indicesOf(bloc->state().rules), expected);
+        QTRY_VERIFY(log.finished());
+        QVERIFY(log.wentThroughLoading());
+        QCOMPARE(log.lists(), lists);
+        QCOMPARE(log.cards(), lists);
         settle();
         if (announced) {
             // The first listed server becomes the selection.
@@ -245,21 +357,49 @@
         s.listServers({kNl});
         QVERIFY(s.run(s.routing->saveRule(ruleOf(1, kNl, ""))));
         auto bloc = openList(s);
+        ListLog log(bloc.get());
         bloc->deleteRule(1);
         QTRY_VERIFY(bloc->state().rules.isEmpty() && !bloc->state().isLoading);
+        QVERIFY(log.wentThroughLoading());
+        QCOMPARE(log.lists(), (QStringList{"1", "none"}));
+        QCOMPARE(log.cards(), log.lists());
         QTRY_COMPARE(s.serverEvents,
                      QList<ServicePlanEvent>{ServicePlanEvent::changeRoutingPage(AppRoutes::routingEmpty)});
     }
 
+    // With every listed rule deleted the list is empty, but rule 2 is still
+    // stored: the new selection is announced, the empty routing page is not.
+    void deletingTheListedRulesKeepsTheUnlistedOne() {
+        RoutingStack s;
+        storeThreeRules(s);
+        auto bloc = openList(s);
+        for (const int index : {3, 1}) {
+            ListLog log(bloc.get());
+            bloc->deleteRule(index);
+            QTRY_VERIFY(log.finished());
+            QVERIFY(log.wentThroughLoading());
+            QCOMPARE(log.cards(), log.lists());
+        }
+        QVERIFY(bloc->state().rules.isEmpty());
+        QCOMPARE(bloc->rows()->rowCount(), 0);
+        settle();
+        QCOMPARE(indicesOf(s.storedRules()), QList<int>{2});
+        QCOMPARE(s.serverEvents, QList<ServicePlanEvent>{ServicePlanEvent::changeRequestConfig(
+                                     selectedConfigVariant(ConfigRequestEntity::fromServer(kUs)))});
+    }
+
     // A refused delete leaves the list as it was and shows nothing.
     void failedDeleteKeepsTheList() {
         RoutingStack s;
         storeThreeRules(s);
         auto bloc = openList(s);
         s.routing->failDeleteRule = true;
-        QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
+        ListLog log(bloc.get());
         bloc->deleteRule(1);
-        QTRY_VERIFY(spy.count() >= 2 && !bloc->state().isLoading);
+        QTRY_VERIFY(log.finished());
+        QVERIFY(log.wentThroughLoading());
+        QCOMPARE(log.lists(), QStringList{"1 3"});  // not even gone for a moment
+        QCOMPARE(log.cards(), log.lists());
         QCOMPARE(indicesOf(bloc->state().rules), (QList<int>{1, 3}));
         QVERIFY(!bloc->state().showMessage);
         QVERIFY(!bloc->state().failure);
@@ -274,12 +414,30 @@
         storeThreeRules(s);
         auto bloc = openList(s);
         s.serversRemote->fail = true;
-        QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
+        ListLog log(bloc.get());
         bloc->deleteRule(1);
-        QTRY_VERIFY(spy.count() >= 2 && !bloc->state().isLoading);
+        QTRY_VERIFY(log.finished());
+        QVERIFY(log.wentThroughLoading());
+        QCOMPARE(log.lists(), (QStringList{"1 3", "3"}));
+        QCOMPARE(log.cards(), log.lists());
         QCOMPARE(indicesOf(bloc->state().rules), QList<int>{3});
         QVERIFY(!s.hasStored("config_request"));
         settle();
+        QVERIFY(s.serverEvents.isEmpty());
+    }
+
+    // A delete still queued when the list closes is not carried out: nothing
+    // is published or announced, and the rule stays stored.
+    void aDeleteQueuedAtClosingIsDropped() {
+        RoutingStack s;
+        storeThreeRules(s);
+        auto bloc = openList(s);
+        ListLog log(bloc.get());
+        bloc->deleteRule(1);
+        bloc->close();
+        QTest::qWait(50);
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(indicesOf(s.storedRules()), (QList<int>{1, 2, 3}));
         QVERIFY(s.serverEvents.isEmpty());
     }
 
